In the GPU software-mode test, one loop over the polled progress times both checks the duration limit and builds up two flags about the GPU stage, so each requirement is hard to read by itself. State the three progress conditions separately, with the same checks and failure messages.

The loop over `times` does two different jobs. It asserts on every poll that the time is at most 4.0, and it also accumulates `duringGpu` and `gpuDone`, which start as false and are rewritten on each pass through `x = x || ...`. The two flags only answer whether some poll satisfies a condition, but a reader has to follow mutable state through the loop to see that. The comment above the loop explains both flags at once and says nothing about the limit.

`std::any_of` expresses that question directly, so each flag can become a `const bool` with its own predicate and its own part of the comment. The limit is a requirement on every poll, so it stays a loop with `EXPECT_LE`. Folding it into `std::all_of` would reduce it to one boolean and lose the offending value from the failure output. I put it directly after the rising check, because the comment there already speaks of progress staying within the duration. It cannot move into that existing loop, which starts at index 1 and would need a special case for the first poll.

The conditions themselves must not shift. The stage's end is 0.85 * 4.0, or 3.4. For polls of 0, 1.2, 3.4 and 3.7, the present loop sets `duringGpu` at 1.2 and `gpuDone` at 3.4, and the two predicates give true for the same values. For 0, 1.2 and 3.7, `gpuDone` is false either way, so the expectation about the stage's end fails with its present message. With no polls, both flags are false in both forms, because `std::any_of` returns false for an empty range.

The strict bounds and the 1e-9 tolerance carry over as they are. The limit is still checked before the two flag expectations, so failures keep their order. Both lambdas capture `gpuEnd` by value, and the algorithm needs the `<algorithm>` header. This needs no new test case, since the expectations are the same ones on the same polls.

@@ -3,6 +3,7 @@
 // as a host loads it. Skipped when the build has no GPU library in its bin directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -209,15 +210,16 @@
         const double gpuEnd = 0.85 * 4.0;
         for (std::size_t i = 1; i < times.size(); ++i)
             EXPECT_LE(times[i - 1], times[i]) << "poll " << i;
-        // The GPU stage ends at 0.85 x 4.0 = 3.4. One poll must lie strictly between 0 and 3.4,
-        // and one must show 3.4 itself, where the mux takes over. The end is compared with a small
+        for (double time : times) EXPECT_LE(time, 4.0);
+        // One poll must lie strictly between 0 and the GPU stage's end, 0.85 x 4.0 = 3.4.
+        const bool duringGpu = std::any_of(times.begin(), times.end(), [gpuEnd](double time) {
+            return time > 0.0 && time < gpuEnd;
+        });
+        // One poll must show 3.4 itself, where the mux takes over. The end is compared with a small
         // tolerance because it is a product of floating-point numbers.
-        bool duringGpu = false, gpuDone = false;
-        for (double time : times) {
-            duringGpu = duringGpu || (time > 0.0 && time < gpuEnd);
-            gpuDone = gpuDone || std::abs(time - gpuEnd) < 1e-9;
-            EXPECT_LE(time, 4.0);
-        }
+        const bool gpuDone = std::any_of(times.begin(), times.end(), [gpuEnd](double time) {
+            return std::abs(time - gpuEnd) < 1e-9;
+        });
         EXPECT_TRUE(duringGpu) << "no poll saw the GPU stage under way";
         EXPECT_TRUE(gpuDone) << "no poll saw the GPU stage's end";
 
